The tests of the inventory program ask for the run type of this process in two different ways, and each way is right only after a certain kind of fill. They also repeat the same long calls to add this process and to look up its name, and they compare run types with the bare numbers 2, 3 and 4 next to run counts that look alike. Give the tests one way to ask for the run type of this process after either kind of fill, remove the repeated calls, and make the expected run types readable. What the tests check stays the same.

The fixture has two helpers that answer nearly the same question. `typeOfLast()` returns the run type of the last record in the table, whatever process that record describes. `ownType()` walks the table from the front and returns the run type of the first record whose handle is the one of this process. A reader of a test has to know which of them fits the fill that came before, and nothing in the names warns about a wrong choice.

Each helper is wrong in the other's situation. After `m_processes.init(information)` the table holds all processes, so `typeOfLast()` would report on whichever process happens to be listed last. After several adds the table holds several records of this process, so `ownType()` would report the oldest one. The tests pick the right helper each time today, but a new test could easily pick the wrong one and compare against a stale or foreign record.

`IsReadAgainByEveryFill` shows this with values. It adds this process while the program prints "Driver", then prints "Oper" and adds it again. The run types of the two records are then 3 and 2, in this order. `typeOfLast()` gives 2, which the test expects. The present `ownType()` would stop at the first record and give 3, so the two helpers are not interchangeable as they stand.

Searching from the back removes the difference. Adding a process appends its record to the table, so the newest record of this process is also the last one with its handle. For the records 3 and 2 above, the new `ownType()` meets the record with 2 first and returns 2. After the later `init`, which replaces the contents of the table, this process should have one record, and the search returns its 3 from either direction.

I considered keeping `typeOfLast()` and only renaming it, but that leaves the choice with the author of each test. Calling `back()` everywhere is no option either, because after an `init` over all processes the last record belongs to this process only by chance. Matching the handle and starting at the end covers both fills with one rule, and it needs no parameter that says how the table was filled.

The reverse search needs the records in a named local, because I take both `rbegin()` and `rend()` from them. Two separate calls of `recordsIn` would give iterators into two different vectors, and comparing those is undefined. The present range-based loop keeps its temporary alive by itself, so this is a detail that the new form has to handle on its own. A `const std::vector<Record>` in the function does it.

An empty table also behaves better. `typeOfLast()` calls `back()` on the vector from `recordsIn`, which is undefined when the vector is empty, and its comment has to warn about that. `add` asserts that one process was added, but a fatal assertion in a helper function returns only from that helper, so the test body carries on. With the new search such a test gets 0, which is no run type that these tests expect, and the comparison fails cleanly. The warning is then no longer needed.

The next repetition is `add(handle(), information)`, which most of these tests call at least once. Both arguments are always the same, and they hide the only fact that matters, namely that this process is filled in with the information that needs the program. I put the call behind `addSelf()`. It takes no type on purpose: a test that wants statistics says so through `add`, and that difference should stay visible in the test.

The lookup `m_processes.determineSWType(name().c_str())` is repeated in the same way, in the tests about a failed run, about kept output and about discarded output. There the conversion of the name distracts from the order of calls, which is what these tests are about. `typeByName()` holds the expression once. I keep it apart from `ownType()`, since one asks about a name and the other reads a record from the table, and `DoesNotRunAgainAfterItFailedToRun` depends on using both.

The bare numbers are the last obstacle. In `RunsAgainForEveryFill`, a 4 is a number of runs, while in `WithoutOutputMakesEveryProgramAnApplication` a 4 is a run type. Some comments exist partly to translate a 3 or a 4. I name the three values `operatingSystem`, `driver` and `application`, with the numbers 2, 3 and 4 that the interface documents after RFC 2790. Run counts stay as literals, so the two kinds of number can no longer be confused.

The constants belong in the unnamed namespace next to the fixture, because probably only these tests need them for now. They have the type `unsigned short`, the type of `runType` and of the result of `determineSWType`, so the comparisons do not mix types. I do not derive them from anything in the production code. A test should state the expected number independently, and if the class ever returned another value for a driver, the comparison with 3 must still fail.

Several comments have to follow. Those that say a fill or a lookup gives 3 or 4 now use the names, and the one about the run of `add` refers to `addSelf`. The comment at `ownType()` must state that the newest record wins, because that rule is what lets one helper serve both fills. The remark that 0 means the process is absent still holds and stays where it is.

No new test is needed, since the existing ones already pin down the risky part. `IsReadAgainByEveryFill` fails if the search starts at the front, because it would get 3 where `operatingSystem` is expected. `RunsOnceForAllProcesses` requires more than one record and the type `driver` for this process, so it covers the lookup by handle in a full table. The expected run counts, the order of the calls and the message about the discarded output all stay as they are.

@@ -5,6 +5,11 @@
 #include "support/TempDir.hpp"
 
 namespace {
+
+// The run types that the tests expect, numbered as hrSWRunType in RFC 2790.
+const unsigned short operatingSystem = 2;
+const unsigned short driver = 3;
+const unsigned short application = 4;
 
 class Tool : public OwnProcess {
 protected:
@@ -24,34 +29,37 @@
         line.pop_back();
         return line;
     }
-    // Takes the last record that recordsIn gives, so at least one process must have been added
-    // before.
-    unsigned short typeOfLast() { return recordsIn(m_processes).back().runType; }
-    // The run type of this process in a table of all.
+    // Adds this process to the table with the information that needs the program.
+    void addSelf() { add(handle(), information); }
+    // The run type in the last record of this process, so the record that addSelf has just
+    // appended wins over earlier ones.
     unsigned short ownType() {
         // Returns 0 when this process is not in the table; no run type in these tests is 0.
-        for (const Record& record : recordsIn(m_processes))
-            if (record.handle == handle())
-                return record.runType;
+        const std::vector<Record> records = recordsIn(m_processes);
+        for (auto record = records.rbegin(); record != records.rend(); ++record)
+            if (record->handle == handle())
+                return record->runType;
         return 0;
     }
+    // The run type that determineSWType gives for the name of this process.
+    unsigned short typeByName() { return m_processes.determineSWType(name().c_str()); }
 
     SoftwareProgram& m_program = SoftwareProgram::instance();
 };
 
 TEST_F(Tool, RunsWithoutInputAndOnlyForItsOutput) {
-    add(handle(), information);
+    addSelf();
     EXPECT_EQ("/kq/bin/softinv", m_program.command);
     EXPECT_FALSE(m_program.hasMoreThanOutput);
 }
 
 TEST_F(Tool, RunsOnceForAllProcesses) {
     m_processes.init(information);
-    // A single init over many processes runs the program once, and this process gets 3 from its
-    // line "Driver".
+    // A single init over many processes runs the program once, and this process is a driver
+    // because of its line "Driver".
     EXPECT_EQ(1, m_program.runs);
     EXPECT_LT(1U, recordsIn(m_processes).size());
-    EXPECT_EQ(3, ownType());
+    EXPECT_EQ(driver, ownType());
 }
 
 // Each init and each add runs the program again: two inits give 2 runs, and two adds bring the
@@ -60,23 +68,23 @@
     m_processes.init(information);
     m_processes.init(information);
     EXPECT_EQ(2, m_program.runs);
-    EXPECT_EQ(3, ownType());
-    add(handle(), information);
-    add(handle(), information);
+    EXPECT_EQ(driver, ownType());
+    addSelf();
+    addSelf();
     EXPECT_EQ(4, m_program.runs);
-    EXPECT_EQ(3, typeOfLast());
+    EXPECT_EQ(driver, ownType());
 }
 
 TEST_F(Tool, IsReadAgainByEveryFill) {
-    add(handle(), information);
-    // Each fill reads the program's output anew, so "Oper" gives 2 and a later "Driver" gives 3
-    // again.
+    addSelf();
+    // Each fill reads the program's output anew, so "Oper" gives operatingSystem and a later
+    // "Driver" gives driver again.
     print("Oper");
-    add(handle(), information);
-    EXPECT_EQ(2, typeOfLast());
+    addSelf();
+    EXPECT_EQ(operatingSystem, ownType());
     print("Driver");
     m_processes.init(information);
-    EXPECT_EQ(3, ownType());
+    EXPECT_EQ(driver, ownType());
 }
 
 TEST_F(Tool, DoesNotRunForStatistics) {
@@ -91,43 +99,43 @@
 }
 
 TEST_F(Tool, DoesNotRunAgainAfterItFailedToRun) {
-    // A failed run gives 4, and the second call does not retry even though the program is back:
-    // runs stays at 1 until a fill runs it again.
+    // A failed run gives application, and the second call does not retry even though the program
+    // is back: runs stays at 1 until a fill runs it again.
     m_program.isMissing = true;
-    EXPECT_EQ(4, m_processes.determineSWType(name().c_str()));
+    EXPECT_EQ(application, typeByName());
     m_program.isMissing = false;
-    EXPECT_EQ(4, m_processes.determineSWType(name().c_str()));
+    EXPECT_EQ(application, typeByName());
     EXPECT_EQ(1, m_program.runs);
-    add(handle(), information);
+    addSelf();
     EXPECT_EQ(2, m_program.runs);
-    EXPECT_EQ(3, typeOfLast());
+    EXPECT_EQ(driver, ownType());
 }
 
 TEST_F(Tool, WithoutOutputMakesEveryProgramAnApplication) {
     m_program.lines.clear();
-    add(handle(), information);
-    EXPECT_EQ(4, typeOfLast());
+    addSelf();
+    EXPECT_EQ(application, ownType());
 }
 
 TEST_F(Tool, OutputIsKeptForProcessesReadWithoutInit) {
     // Two reads without init share one run, and its output stays for a later determineSWType,
-    // which gives 3 without a new run.
+    // which gives driver without a new run.
     EXPECT_EQ(1, m_processes.internalInit(information, handle().c_str()));
     EXPECT_EQ(1, m_processes.internalInit(information, handle(1).c_str()));
-    EXPECT_EQ(3, m_processes.determineSWType(name().c_str()));
+    EXPECT_EQ(driver, typeByName());
     EXPECT_EQ(1, m_program.runs);
-    add(handle(), information);
+    addSelf();
     EXPECT_EQ(2, m_program.runs);
 }
 
 TEST_F(Tool, DoesNotRunAfterAFill) {
-    add(handle(), information);
-    // The run of add leaves no output behind; init runs the program once more but, as the second 4
-    // shows, also keeps no output for a later call.
-    EXPECT_EQ(4, m_processes.determineSWType(name().c_str())) << "the fill has discarded the output";
+    addSelf();
+    // The run of addSelf leaves no output behind; init runs the program once more but, as the
+    // second application shows, also keeps no output for a later call.
+    EXPECT_EQ(application, typeByName()) << "the fill has discarded the output";
     EXPECT_EQ(1, m_program.runs);
     m_processes.init(information);
-    EXPECT_EQ(4, m_processes.determineSWType(name().c_str()));
+    EXPECT_EQ(application, typeByName());
     EXPECT_EQ(2, m_program.runs);
 }
 
